Several Ogg streaming tests can pass while the wrong sound is queued. The looped-stream test only checks that a buffer's second lap equals its first, which silence satisfies. The tests for a short stream, for a sound streamed from a file and for the play after a game end check sizes, a format or the source state, but not the samples. Please make these four tests confirm that the queued audio is the tone in the file, in playing order, with the same tolerance of one that the whole-decode test uses. Keep the existing checks.

The tests in question establish that a stream runs, but they do not establish what it plays. In the looped test, the loop over `channel.alBuffers` checks that each record holds `kOggBlockBytes` and then compares `pcm` with `pcm + 2400` over 2400 samples. That comparison looks like a content check, yet it only says that the buffer agrees with itself.

Silence shows the problem. If every queued block holds zeros, `memcmp` compares 4800 zero bytes with 4800 zero bytes, returns 0, and the test passes with the message about the second lap unused. The same holds for any other waveform that repeats every 2400 samples. The check is right about repetition and should stay, but it needs something outside the buffer to compare with.

The two buffers are also never related to each other. A block is 16384 bytes, which is 8192 mono samples, so the second buffer should begin at sample 8192 % 2400 = 992 of the tone. If a fill wrongly restarted the stream at sample 0 for each buffer, both buffers would still repeat internally and the present check would accept them. With a comparison over the whole queue, sample 8192 has to be sample 992 of the reference, and since 992 samples are not a whole number of 440 Hz periods, the restart is caught.

The short stream has a similar gap. Its check adds the two record sizes and expects 24000 bytes, which is 16384 plus 7616. Addition does not care about order, so a queue that plays the partial block before the full one passes. Comparing in playing order makes the first sample of such a queue the reference's sample 8192, which lies in a different part of the sine's period than sample 0, so the comparison fails.

The file-streamed test looks at the format and size of the first buffer alone, and the last part of the game-end test only waits for `AL_PLAYING`. The second one matters because the point there is that the new sound plays after the old one's data is gone. Both sounds are currently written by `SoxTone` with its default wave, so even a sample comparison could not tell leftover PCM from the new stream. I give the second sound an 880 Hz tone, which makes the two distinguishable.

The whole-decode test already holds the right standard: sox's decode of the same file as the reference, and a largest difference of 1 per sample. I move that rule into a fixture helper, `FollowsReference`, and let the whole-decode test use it too, so the tolerance is written once. That test still asserts the frame count first, so nothing about it becomes looser. A failure now names the first sample that is off instead of the largest difference, which I find more useful for locating a fault.

The helper takes the reference modulo its length. For the looped stream this describes exactly what should be heard. For the other streams the wrap must not hide a length error, so those tests assert sizes beforehand: the short stream must have as many samples as the reference, and the longer ones must have more reference samples than queued samples. The helper also fails on an empty input. It fails as well when the largest reference value it compared is at most 1, because silence would pass against such a reference.

To collect the samples I considered reading `channel.alBuffers[0]` and then `[1]`, as the tests do for sizes. That assumes the array order is the playing order, which is the very thing the short-stream test should establish. `MixerSource` keeps its queue from `queueHead` through `queueNext`, so `QueuedPcm` walks that instead and gives what the mixer would play.

The walk happens on the test's thread while a decoding thread may be making calls on the same context. I hold a `CContextLock` for its duration, which takes the context's mutex that the object calls also hold, and I copy the samples before letting go. The copy means that no pointer into a block outlives the lock. Blocks that are still queued are not rewritten, because a block is only filled again after its buffer has been unqueued.

Timing needs one addition. Reaching `AL_PLAYING` probably means that both blocks are queued, but I do not want to rest on that. The file-streamed and game-end tests therefore also wait until `AL_BUFFERS_QUEUED` equals `kOggQueuedBlocks` before they read. The looped test already waits for that count, and the short-stream test waits for 2. None of the four mixes between that wait and the comparison, so the queue stays as it was filled, and running sox at that point does no harm.

An alternative is to compare what `Block()` mixes rather than what is queued. That would bring in gains and panning, and the tolerance of one would no longer describe the decoder. The queued PCM is the Ogg player's own output, so it is the right place to measure.

What the tests pin down afterwards is concrete. The looped queue is 16384 samples that follow a 2400-sample reference, the short stream is its reference from start to end, and the file and next-game streams are the first 16384 samples of theirs. I expect the streamed decode to stay within one of sox, because the whole-decode test already asks that of mono at 48000 Hz and stereo at 44100 Hz, the layouts used here. The 880 Hz tone and the 0.05 second file are new inputs for that comparison, so those two deserve a look on the first run.

@@ -37,6 +37,33 @@
     return active;
   }
   ALint SourceState(int sourceIndex) { return SourceInt(g_Audio.sources[sourceIndex], AL_SOURCE_STATE); }
+  // A copy of the PCM queued on the source, buffer after buffer in the order the mixer plays them.
+  std::vector<int16_t> QueuedPcm(int sourceIndex) {
+    CContextLock lock;
+    std::vector<int16_t> pcm;
+    MixerSource* record = Record(g_Audio.sources[sourceIndex]);
+    for (MixerBuffer* buffer = record ? record->queueHead : nullptr; buffer; buffer = buffer->queueNext) {
+      const int16_t* samples = (const int16_t*)buffer->data;
+      pcm.insert(pcm.end(), samples, samples + buffer->size / 2);
+    }
+    return pcm;
+  }
+  // Whether the samples are the reference's from its first one on, starting over at its end; the
+  // two decoders may round a sample apart by one. A silent reference proves nothing and fails.
+  static testing::AssertionResult FollowsReference(const std::vector<int16_t>& samples,
+                                                   const std::vector<int16_t>& reference) {
+    if (samples.empty() || reference.empty())
+      return testing::AssertionFailure() << samples.size() << " samples, " << reference.size() << " in the reference";
+    int peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      int expected = reference[i % reference.size()];
+      if (std::abs(samples[i] - expected) > 1)
+        return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << expected;
+      peak = std::max(peak, std::abs(expected));
+    }
+    if (peak <= 1) return testing::AssertionFailure() << "the reference is silent";
+    return testing::AssertionSuccess();
+  }
 };
 
 // One sound record over bytes that the test keeps.
@@ -71,9 +98,8 @@
     EXPECT_EQ(record->frequency, c.rate);
     ASSERT_EQ(record->size / (2 * c.channels), (int)reference.size() / c.channels) << "frame count";
     const int16_t* samples = (const int16_t*)record->data;
-    int worst = 0;
-    for (size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, std::abs(samples[i] - reference[i]));
-    EXPECT_LE(worst, 1);
+    std::vector<int16_t> decoded(samples, samples + record->size / 2);
+    EXPECT_TRUE(FollowsReference(decoded, reference));
     alBufferOwnsData(buffer);
     alDeleteBuffers(1, &buffer);
   }
@@ -153,11 +179,20 @@
   // The next game's sound in place of the old one, whose record goes at once and whose bytes
   // move with the image.
   Audio_FreeSounds();
-  std::vector<uint8_t> next = SoxTone(scratch.Path("u.ogg"), 48000, 1, 1.0);
+  // It is another tone, so that PCM left over from the old sound would show.
+  std::string path = scratch.Path("u.ogg");
+  std::vector<uint8_t> next = SoxTone(path, 48000, 1, 1.0, "sine 880");
   LoadOgg(next, 102);
   int voiceId = Audio_PlaySimple(0, 0, 1.0);
   ASSERT_NE(Audio_FindVoice(voiceId), nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return SourceState(Audio_FindVoice(voiceId)->sourceIndex) == AL_PLAYING; }));
+  int s = Audio_FindVoice(voiceId)->sourceIndex;
+  EXPECT_TRUE(WaitUntil([&] { return SourceState(s) == AL_PLAYING; }));
+  ASSERT_TRUE(WaitUntil([&] { return SourceInt(g_Audio.sources[s], AL_BUFFERS_QUEUED) == kOggQueuedBlocks; }));
+  std::vector<int16_t> queued = QueuedPcm(s);
+  std::vector<int16_t> reference = SoxDecode(path);
+  ASSERT_EQ(queued.size(), (size_t)(kOggQueuedBlocks * kOggBlockBytes / 2));
+  ASSERT_GT(reference.size(), queued.size());
+  EXPECT_TRUE(FollowsReference(queued, reference)) << "the new sound is what streams";
 }
 
 TEST_F(OggAudioTest, ALoopedStreamShorterThanABlockWrapsInsideOneFill) {
@@ -172,6 +207,13 @@
     const int16_t* pcm = (const int16_t*)record->data;
     EXPECT_EQ(memcmp(pcm, pcm + 2400, 2 * 2400), 0) << "the second lap repeats the first";
   }
+  // Silence repeats itself as well: every lap has to be the file's tone, and the second buffer
+  // has to go on where the first one ended inside a lap.
+  std::vector<int16_t> queued = QueuedPcm(0);
+  std::vector<int16_t> reference = SoxDecode(scratch.Path("t.ogg"));
+  ASSERT_EQ(reference.size(), 2400u);
+  ASSERT_EQ(queued.size(), (size_t)(kOggQueuedBlocks * kOggBlockBytes / 2));
+  EXPECT_TRUE(FollowsReference(queued, reference));
 }
 
 TEST_F(OggAudioTest, AStreamQueuesItsLastPartialBufferEndsAndReleasesItsVoice) {
@@ -184,6 +226,11 @@
   ASSERT_TRUE(WaitUntil([&] { return SourceInt(g_Audio.sources[s], AL_BUFFERS_QUEUED) == 2; }));
   SOggChannel& channel = g_OggAudio.contexts[s % 4].channels[s / 4];
   EXPECT_EQ(BufferRecord(channel.alBuffers[0])->size + BufferRecord(channel.alBuffers[1])->size, 24000);
+  // The whole tone once and in order: the partial buffer is queued behind the full one.
+  std::vector<int16_t> queued = QueuedPcm(s);
+  std::vector<int16_t> reference = SoxDecode(scratch.Path("t.ogg"));
+  ASSERT_EQ(queued.size(), reference.size());
+  EXPECT_TRUE(FollowsReference(queued, reference));
   EXPECT_TRUE(Audio_IsPlaying(voiceId));
   // The mixer plays the queue out; the thread sees the source stop and closes the channel.
   ASSERT_TRUE(WaitUntil([&] {
@@ -300,6 +347,13 @@
   SOggChannel& channel = g_OggAudio.contexts[source % 4].channels[source / 4];
   EXPECT_EQ(BufferRecord(channel.alBuffers[0])->format, AL_FORMAT_STEREO16);
   EXPECT_EQ(BufferRecord(channel.alBuffers[0])->size, kOggBlockBytes);
+  // The queue holds the start of the file's tone, both channels interleaved.
+  ASSERT_TRUE(WaitUntil([&] { return SourceInt(g_Audio.sources[source], AL_BUFFERS_QUEUED) == kOggQueuedBlocks; }));
+  std::vector<int16_t> queued = QueuedPcm(source);
+  std::vector<int16_t> reference = SoxDecode(path);
+  ASSERT_EQ(queued.size(), (size_t)(kOggQueuedBlocks * kOggBlockBytes / 2));
+  ASSERT_GT(reference.size(), queued.size());
+  EXPECT_TRUE(FollowsReference(queued, reference));
 }
 
 TEST_F(OggAudioTest, APlayWhoseThreadCannotStartLeavesNoVoiceBusy) {
